When a conversion run has failed files but the window closes, or the session ends, before the failure box appears, the report is lost without a trace. Closing the window during a run makes this easy to hit, and the user never learns which files were not converted. A failure report that no box can show any more should go to the standard error stream instead: how the run ended, then the whole list of failures. Reports that the window can still show should look exactly as they do now and should not also be written to that stream.

ReportFailures has two ways of saying nothing today. When ending_ is set, it returns before it even builds the text. Otherwise it posts a task, and that task calls Inform only if the form is alive and closed_ is false. If either check fails, the task finishes and its two strings go with it. In both cases the list of failed files exists nowhere else that the user could look.

There is a third way, which the lambda cannot catch. TApplication documents that a task still queued when the message loop ends is dropped. A report posted just before the loop finishes therefore never reaches the closed_ check at all. Closing the window in the middle of a run probably leads here often, because the close waits for the worker, the worker reports its failures during that wait, and the window goes right afterwards.

The obvious repair is an else branch in the lambda that prints the text, plus a print before the early return. That covers the first two cases but not the dropped task, since code inside a lambda that never runs cannot help. The report has to be tied to the lifetime of the task, not to its execution. So I make a small class, PendingReport, that holds the texts and writes them out in its destructor unless it has been marked as shown. However the task ends, the same rule applies.

The alternative would be to keep the window open until the box has been answered. I reject that because the form promises that the window may always close, and an ending session must not ask anyone anything. The standard error stream is the natural place, since the form's ShowErrorBox is already documented to use it once the session ends. On a desktop start that stream may lead nowhere useful, but from a terminal or a session log it does, and it costs nothing elsewhere.

Application.Post takes a std::function, so the captured state must be copyable. A PendingReport that could be copied would write itself once per copy, so I delete its copy operations and let the lambda hold it through a std::shared_ptr. If the toolkit copies the task on its way into the queue, all copies share one report, and only the last holder to go triggers the destructor. I move the pointer into the lambda so that ReportFailures does not hold on to it any longer than needed.

The box itself must not change. The head still comes from ReportHead with kFailuresShown and kReportLineBytes, and the details are still the full Report(), left empty when both texts are equal. With 12 failed files and an open window, the box shows the first 8 as before, with the whole list in the scrolling part. After Inform returns, the report is marked as shown and nothing reaches the error stream.

Now take the same 12 failures with closed_ already true when the task runs. The present lambda evaluates its condition to false and returns, so the user gets nothing. With the new code the lambda returns as well, but the report is still unmarked. When the task is destroyed, the stream receives the text of StatusLine() on a line of its own, followed by all 12 failures. I write the full report there because the limit of 8 exists only to keep the box small.

If ending_ is already true when the worker calls, the present function returns at its first line. The new one builds the report first and then returns, so the destructor writes it immediately. There is also the case where the session ends between posting and running the task. Today the lambda calls Inform regardless, and since no box opens once the session ends, that report is lost too. I therefore check ending_ inside the lambda as well, which leaves the report unmarked and sends it to the stream.

I call MarkShown after Inform and not before it. If opening the box throws, the report is still unmarked and is written out, which is the better mistake to make. The task touches nothing of the form after Inform returns, only the report that it holds itself. A box that is answered because the session ends still counts as shown, and I think that is right, since it was on the screen.

A destructor must not throw, so the writing there allocates nothing. All three strings are built in the constructor, and the output goes through the C stream functions, which report trouble by return value. They also remain usable late in the program's shutdown, when a leftover task queue may be destroyed. I add a final newline only if the report does not already end in one, and I flush, since the process may be about to exit.

Tests should capture the standard error stream and pin down four cases: a report shown in the box leaves the stream empty, a task that runs after the window has closed writes the whole list, a call while the session is ending writes at once, and a queued task that is discarded without running writes as well. Each of the last three should find the text exactly once and should see no box. A fifth case with more than 8 failures would confirm that the stream gets every file while the box keeps its short head.

@@ -1,9 +1,14 @@
 // The two run states, the Start/Stop command, and what the form offers the worker.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MainForm.h"
 #include "engine/io/Exceptions.h"
 #include "worker/MainThread.h"
+#include "worker/RunSummary.h"
 
 namespace tarvelin {
 
@@ -14,6 +19,43 @@
 // How much of a failure report the box shows itself; the rest is in its part that scrolls.
 constexpr std::size_t kFailuresShown = 8;
 constexpr std::size_t kReportLineBytes = 100;
+
+// A failure report on its way to its box. When its last holder lets go of it and no box has shown
+// it (the window closed first, the session ended, the loop dropped the task), it goes to the
+// standard error stream, so that the failed files are named somewhere.
+class PendingReport {
+  public:
+    explicit PendingReport(const RunSummary& summary)
+        : head_(summary.ReportHead(kFailuresShown, kReportLineBytes)),
+          whole_(summary.Report()),
+          outcome_(summary.StatusLine()) {}
+    ~PendingReport() {
+        if (!shown_) WriteToErrorStream();
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    const std::string& Head() const { return head_; }
+    // Empty when the head says it all.
+    std::string Details() const { return whole_ == head_ ? std::string() : whole_; }
+    void MarkShown() { shown_ = true; }
+
+  private:
+    // The whole report, as no box limits its length here. Runs in the destructor: it allocates
+    // nothing and cannot throw.
+    void WriteToErrorStream() const {
+        std::fputs(outcome_.c_str(), stderr);
+        std::fputc('\n', stderr);
+        std::fputs(whole_.c_str(), stderr);
+        if (!whole_.empty() && whole_.back() != '\n') std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+    std::string head_;
+    std::string whole_;
+    std::string outcome_;
+    bool shown_ = false;
+};
 }  // namespace
 
 std::array<TControl*, 9> TmainForm::RunStateControls() const {
@@ -78,13 +120,15 @@
 }
 
 void TmainForm::ReportFailures(const RunSummary& summary) {
+    auto report = std::make_shared<PendingReport>(summary);
+    // No box opens once the session ends: the report is written out as it goes.
     if (ending_) return;
-    std::string text = summary.ReportHead(kFailuresShown, kReportLineBytes);
-    std::string details = summary.Report();
-    if (details == text) details.clear();
-    Application.Post([this, alive = alive_, text = std::move(text), details = std::move(details)] {
-        // A window that has closed meanwhile has no one left to tell.
-        if (*alive && !closed_) Inform(text, details);
+    // The task alone holds the report from here on, also when the loop drops it unrun.
+    Application.Post([this, alive = alive_, report = std::move(report)] {
+        // A window that has closed meanwhile shows no box, nor does a session that ends.
+        if (!*alive || closed_ || ending_) return;
+        Inform(report->Head(), report->Details());
+        report->MarkShown();
     });
 }
 
@@ -97,6 +141,8 @@
     if (!run_) return;
     const std::shared_ptr<ThreadStatus> run = run_;
     CurrentMainThreadDispatcher().ProcessUntil([&run] { return run->finished.load(); });
+    // A report of this run's failures may only be posted by now; should the window close before
+    // its box opens, PendingReport writes it out.
     run_.reset();
 }
 
